The decoding tests for the counter record spell out the same checks field by field for each record, and the test for negative values looks only at the first field. Make these tests state the expected content of a whole record at a glance, including for negative counts, so that a misread neighbouring field is caught and new cases are short to write. Keep what is checked today.

The tests that decode a counter record repeat one pattern. Each stores the result of `decodeCounters` in a local variable and then checks `records`, `spare` and `lastSearch` in three separate statements. This happens once for the full six-byte record, once for the empty one and once for the record that stops in the second field. The negative-value test avoids the repetition by reading `.records` only, so it says nothing about the other two fields. For the bytes 0xFF 0xFF it would still pass if the sign spilled over and `spare` also came back as -1.

I want one comparison per record. A small function, `fieldsOf`, turns a `RecordCounters` into a `std::array<int, 3>` in file order, and each test compares that array with a literal. The alternative is a helper that takes three expected numbers and runs the three `EXPECT_EQ` checks itself, but its failures would point at a line inside the helper unless every call added a trace. With a plain conversion, `EXPECT_EQ` stays in the test, so the failing line is the one that names the bytes. Giving `RecordCounters` an equality operator would mean changing the program for the sake of its tests, which this does not justify.

Suppose the decoder took the high byte first. The record 2C 01 07 00 FF 7F would then give 11265, 1792 and -129. The present checks report that as three separate failures, each with one value. The single comparison reports { 11265, 1792, -129 } against { 300, 7, 32767 }, which makes the swapped bytes easier to recognise. The cost is that the failure no longer prints the field name, so a comment by the helper gives the order.

For the negative records, the expected arrays are -1, 0, 0 for the bytes FF FF and -32768, 0, 0 for 00 80. The zeros are not a new demand on the decoder: its declaration promises that a short record reads as zeros in the bytes it lacks, and the 05 00 02 case already relies on that with its result 5, 2, 0. What is new is that the promise is also pinned down next to a negative first field, which is where a mistake in sign extension could reach a neighbour.

`RecordCounters` also carries `whole`, which says whether the record was complete. It is not one of the stored numbers and these tests do not read it today, so I leave it out of the array. Two details matter for compilation. The expected literals need their own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. `std::array` also needs its header included directly. The test names, the input bytes and the comments that work out the values stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace homefin {
 namespace {
 
@@ -16,31 +18,32 @@
     return std::string(values.begin(), values.end());
 }
 
+// The three numbers of a counter record in file order: records, spare, lastSearch. One check then
+// covers the whole record, and a failure shows all three values together.
+using Fields = std::array<int, 3>;
+
+Fields fieldsOf(const RecordCounters& counters) {
+    return {counters.records, counters.spare, counters.lastSearch};
+}
+
 TEST(Counters, DecodesThreeLittleEndianFields) {
     // The low byte comes first: 0x2C + 0x01 x 256 = 44 + 256 = 300.
-    RecordCounters counters = decodeCounters(bytes({0x2C, 0x01, 0x07, 0x00, 0xFF, 0x7F}));
-    EXPECT_EQ(counters.records, 300);
-    EXPECT_EQ(counters.spare, 7);
-    EXPECT_EQ(counters.lastSearch, 32767);
+    EXPECT_EQ(fieldsOf(decodeCounters(bytes({0x2C, 0x01, 0x07, 0x00, 0xFF, 0x7F}))),
+              (Fields{300, 7, 32767}));
 }
 
 TEST(Counters, MissingEmptyOrShortReadsAsZeros) {
-    RecordCounters empty = decodeCounters("");
-    EXPECT_EQ(empty.records, 0);
-    EXPECT_EQ(empty.spare, 0);
-    EXPECT_EQ(empty.lastSearch, 0);
+    EXPECT_EQ(fieldsOf(decodeCounters("")), (Fields{0, 0, 0}));
     // The record stops in the middle of the second field: its low byte 2 is used and the high byte
     // counts as 0.
-    RecordCounters shortRecord = decodeCounters(bytes({0x05, 0x00, 0x02}));
-    EXPECT_EQ(shortRecord.records, 5);
-    EXPECT_EQ(shortRecord.spare, 2);
-    EXPECT_EQ(shortRecord.lastSearch, 0);
+    EXPECT_EQ(fieldsOf(decodeCounters(bytes({0x05, 0x00, 0x02}))), (Fields{5, 2, 0}));
 }
 
 TEST(Counters, NegativeValuesAreSixteenBitSigned) {
-    EXPECT_EQ(decodeCounters(bytes({0xFF, 0xFF})).records, -1);
+    // The sign stays in the first field: the two fields that the record lacks are still 0.
+    EXPECT_EQ(fieldsOf(decodeCounters(bytes({0xFF, 0xFF}))), (Fields{-1, 0, 0}));
     // 0x8000 is the lowest value: 32768 - 65536 = -32768.
-    EXPECT_EQ(decodeCounters(bytes({0x00, 0x80})).records, -32768);
+    EXPECT_EQ(fieldsOf(decodeCounters(bytes({0x00, 0x80}))), (Fields{-32768, 0, 0}));
 }
 
 TEST(Counters, EncodeAndDecodeAreByteIdentical) {
